The code that resolves register words makes the same decision in several places. The two functions for commands that require register names repeat the same load, check and failure sequence and differ only in the message. In `TargetsOf`, explicit names and patterns share one loop that asks again for every register whether the word is a pattern, so the rule about which registers a pattern skips is hard to read. Please simplify both, so that each rule is stated once. Results, their order, failure messages, hints and exit codes must stay as they are.

`NamesNeeded` and `NamesNeededFor` have the same body: both call `NamesFor`, compare the result with null, call `ThrowNoProfile` with a formatted message and otherwise return the names. Only the message differs. `ThrowNoProfile` holds just the last part of that sequence, the kUsage failure and its hint, so each caller has to remember the null check itself. If one of them lost that check, it would hand a null pointer to a command that counts on having names.

The second awkward spot is the end of the loop in `TargetsOf`. For a word that is not a number, it builds a vector either from `Match` or from a single `Find` result, and then runs one loop over it. Inside that loop `IsPattern(word)` is asked again for each target, because only a pattern may skip registers. The condition therefore reads as "not a pattern, or not read-once and readable", and the reader has to untangle two cases that were already separate a few lines earlier. The comment there also mentions only registers that change when they are read, although the condition skips registers that `CanRead` rejects as well.

For the names, I let the helper own the whole sequence. `NamesOrFailure` takes the camera, the context and the message, loads the names, returns them if they exist and throws otherwise. The code that finds the folder and composes the failure stays in place below the new null check. The two public functions then only say which message belongs to them. I considered having `NamesNeeded` call `NamesNeededFor` with an empty word, but then the wording would depend on a special value, which is worse than the repetition.

The price is that the message is now formatted even when the camera has a profile. A callable that builds the message on demand would avoid this, but it costs more to read than it saves: these functions load a whole set of names, and one short string is negligible beside that. `NamesOrFailure` takes a non-const `Context&` because `NamesFor` requires one, and both callers already have it.

For the words, I turn the loop body into a chain of three cases: a range goes to `AddNumbers`, a pattern goes to a new helper `AddMatches`, and anything else is one explicit name. `AddMatches` sits beside `AddNumbers` and also appends to `targets`, so the two read alike. It holds the skipping rule as a plain positive condition, and its comment names both reasons for skipping. The explicit name no longer needs a vector with one element.

Take the words `CTRL.*` and `CTRL.STATUS`, and assume that the pattern matches `CTRL.MODE`, which is readable, and `CTRL.STATUS`, which has `read_once` set. Today the pattern yields only `CTRL.MODE`, since the second half of the condition fails for the other register, and the explicit word yields `CTRL.STATUS` because `!IsPattern(word)` is true. With the new lines, `AddMatches` drops `CTRL.STATUS` by the same test and the last branch appends it without any test, so the result is again `CTRL.MODE` followed by `CTRL.STATUS`. For a camera called `Cam A` without a profile, `NamesNeeded` still throws kUsage with `camera Cam A has no profile`.

The null pointer deserves care. `watch.cpp` passes `nullptr` as `names` when it resolves a range, so `names` must not be dereferenced before the word is known to need it. In the new chain, `*names` and `names->Find` occur only in the branches after `ParseRange` has failed, so the comment about numbers never touching `names` remains true. A pattern whose matches are all skipped still adds nothing and raises no failure of its own in these lines.

Tests should pin down the behaviour that this must preserve: a pattern leaves out a read-once register and a write-only register, while the explicit name of either one is kept. They should also resolve a range with null names, mix a number, a pattern and a name to check the order, and compare the two messages and the hint for a camera without a profile.

@@ -58,7 +58,24 @@
   }
 }
 
-[[noreturn]] void ThrowNoProfile(const std::string& message, const Context& context) {
+// Skips registers that can't be read and those that change when they are read.
+void AddMatches(const std::string& pattern, const RegisterNames& names,
+                std::vector<WordTarget>& targets) {
+  for (const NamedTarget& target : names.Match(pattern)) {
+    const RegisterAccess access = AccessOf(*target.of);
+    if (!access.read_once && CanRead(target.of->in_map->form->access)) {
+      targets.push_back({access, target});
+    }
+  }
+}
+
+// Never returns null: without a profile it throws kUsage with this message.
+std::shared_ptr<const RegisterNames> NamesOrFailure(const CameraIdentity& camera, Context& context,
+                                                    const std::string& message) {
+  auto names = NamesFor(camera, context);
+  if (names != nullptr) {
+    return names;
+  }
   const std::string folder = ProfileFolder(context.host);
   throw Failure(ExitCode::kUsage, message,
                 Format("Give the profile with --profile FILE{}.",
@@ -78,23 +95,16 @@
 }
 
 std::shared_ptr<const RegisterNames> NamesNeeded(const CameraIdentity& camera, Context& context) {
-  auto names = NamesFor(camera, context);
-  if (names == nullptr) {
-    ThrowNoProfile(Format("camera {} has no profile", camera.name), context);
-  }
-  return names;
+  return NamesOrFailure(camera, context, Format("camera {} has no profile", camera.name));
 }
 
 std::shared_ptr<const RegisterNames> NamesNeededFor(const std::string& word,
                                                     const CameraIdentity& camera,
                                                     Context& context) {
-  auto names = NamesFor(camera, context);
-  if (names == nullptr) {
-    ThrowNoProfile(Format("{}: is not a number, and camera {} has no profile that could name it",
-                          word, camera.name),
-                   context);
-  }
-  return names;
+  return NamesOrFailure(
+      camera, context,
+      Format("{}: is not a number, and camera {} has no profile that could name it", word,
+             camera.name));
 }
 
 bool IsNumberWord(const std::string& word) {
@@ -143,17 +153,12 @@
     // Numbers never touch `names`, so it may be null when every word is a number.
     if (const auto range = ParseRange(word)) {
       AddNumbers(*range, numbers, targets);
-      continue;
-    }
-    const std::vector<NamedTarget> meant =
-        IsPattern(word) ? names->Match(word) : std::vector{names->Find(word)};
-    for (const NamedTarget& target : meant) {
-      // A pattern skips registers that change when they are read.
-      const RegisterAccess access = AccessOf(*target.of);
-      // An explicit name is always kept, so it can still read such a register on purpose.
-      if (!IsPattern(word) || (!access.read_once && CanRead(target.of->in_map->form->access))) {
-        targets.push_back({access, target});
-      }
+    } else if (IsPattern(word)) {
+      AddMatches(word, *names, targets);
+    } else {
+      // An explicit name is always kept, even for a register that AddMatches skips.
+      const NamedTarget target = names->Find(word);
+      targets.push_back({AccessOf(*target.of), target});
     }
   }
   return targets;
